The walk hands its sink each child together with the child's parent and the generator that was removed. The comparisons in the walk tests look only at the child's own counters and generators. A walk that delivered the right children beside a wrong parent or generator would still match the naive walk and the straightforward walk, and sinks that use those two values would be misled unnoticed. Please have the comparisons with the naive walk, the straight-walk digest, the reported result lines and the small {0, 4, 6, 7, 8, ...} example also check which parent and which generator each child comes with.

A `child_view` carries more than the child's record: it also has `parent()` and `gen()`. The walk itself relies on that relation when it bounds Wilf numbers from a parent and a generator, so the two values are part of what a sink is promised. The tests collect children as plain `invariants`, which have no field for either value.

The loss happens where children are collected. `seen_child` returns only the child's own invariants, and `walked` and `naive_walked` return vectors of them. By the time `expect_same_as_naive` compares two entries, nothing is left that says where a child came from. The digest and the run outcome have the same hole, because the hash of the one and the lines of the other are fed from `c.record()` alone.

The child's conductor does imply the generator, since removing a generator at or above the conductor makes the new conductor one more than it. But that is a fact about the child, and it says nothing about what `gen()` returns. The parent is in a similar position. The walk passes it by reference to a buffer that it reuses later, so a slip in the buffer handling could leave the child correct and the parent stale at the moment the sink reads it.

I want one record type that holds everything a sink gets for a child: the parent's invariants, the generator and the child's invariants, with an equality over all three. I call it `treated_child`. `seen_child` builds it, and it reads the parent after it has asked for the child's array. That order matters a little, because building the array on request reads from the parent, and a sink may well look at the parent afterwards.

The reference side needs the same facts from an independent source. `naive_walk` calls its callback with the child only, and I do not want to change its signature for this. The parent can be recovered from the gap set. The last entry of `gap` in a child is the removed generator, so dropping it and then dropping the trailing entries that are no gaps gives the parent's gap set again. The generator is the child's conductor minus one.

A concrete case is the start {0, 4, 6, 7, 8, ...}, whose gaps are 1, 2, 3 and 5. The child without 9 has the gaps 1, 2, 3, 5 and 9, so its `gap` has ten entries. Dropping entry 9 leaves nine, and dropping the non-gaps 8, 7 and 6 leaves six. The result has conductor 6 and genus 4, which is the start itself. The trimming loop always stops, because the integer just below the multiplicity is a gap in every semigroup of these trees.

An alternative is to check inside the sink that `gen() + 1` equals the child's conductor and that the parent's genus is one less than the child's. That is cheaper, but it tests two symptoms instead of the value: a parent with the right genus and the wrong generators would pass. Comparing the parent's full invariants with ones computed from definitions leaves no such room, and it keeps the tests in their present form of two sequences held against each other.

In `expect_same_as_naive` I compare the generator, the parent and the child in three separate assertions. `invariants` has no printer, so a failed comparison of the whole record would show raw bytes and leave the reader guessing which part is wrong. The generator comes first because it is a plain number and prints readably. The test of the straightforward walk compares whole vectors and can stay that way, now with the richer element. This matters because that walk is the reference for the longer runs, so its own parents and generators have to be right first.

The digest exists so that long walks need not hold every child. There I fold in the parent's seven counters and the generator, ahead of the child's counters and generators. I leave out the parent's generator list, because reading it again for every child would lengthen the longest loop of the test, and a node's generators have already been mixed in when that node was itself treated as a child, except for the start. The naive comparisons check the parent's list in full on smaller trees.

`walk_digest` has an `add` that takes a bare `monoid`, and the straight side uses it with `c.record()`. If I kept it, that side could go on feeding the digest without a parent, and the two hashes would differ for no good reason. I therefore fold its work into the `add` that takes a `child_view` and call that one from both walks. The check that the early counters equal the built ones then also runs for the straight walk, where `counters()` and `record()` return the same record, so it costs a copy and cannot fail.

For the run outcome, the lines become `treated_child` entries on both sides. This case is worth having because `outcome_sink` lets the walk leave out children, and it asks for an array only when a child is selected. A reported line then has to match the straight walk in its parent and generator as well as in the child itself. The counts per genus are not affected.

The hand-worked example shows the difference best. Suppose the walk hands over the child without 6 but returns 7 from `gen()`. The present lines look at `seen[0].conductor`, find 7 and pass. With the new lines `seen[0].child.conductor` is still 7, but `seen[0].gen` is 7 where 6 is expected, so the test fails. With a correct walk the first three entries have the generators 6, 7 and 9 and share one parent, with genus 4, conductor 6, multiplicity 4, four generators 4, 6, 7 and 9, two elements below the conductor, one generator below it and Wilf number 4 * 2 - 6 = 2.

I also extend this example by one child, so that it covers a parent that is not the start. Among the three children, the one without 6 has one generator below its conductor, the one without 7 has two and the one without 9 has three. The pruning rule stops a node when three times that number reaches the multiplicity 4, so only the first child is expanded. Its smallest generator from its conductor 7 on is 7. The fourth entry must therefore have generator 7 and a parent equal to the first entry's child, which also shows that a child's record survives waiting on the stack until it is expanded.

The price is time and memory in the naive comparisons. Each child now needs the invariants of a second gap set, and each stored entry is roughly twice as large. Siblings share a parent, so some of that work is repeated, but remembering the last parent would add state to a reference that is valuable because it is simple. The trees compared this way are chosen to be small, so I expect the cost to be acceptable, though the running time on the largest genus bound still has to be checked.

@@ -1,5 +1,6 @@
 // The walk treats exactly the children that a naive walk over gap sets
-// treats, in the same order, with the same invariants; and exactly those of
+// treats, in the same order, with the same invariants, each handed over with
+// the same parent and the same removed generator; and exactly those of
 // the straightforward walk, which builds every child in full.
 #include <gtest/gtest.h>
 
@@ -19,35 +20,63 @@
   return v;
 }
 
-// The counters the walk hands over first, then the array built on request.
-invariants seen_child(child_view &c) {
+// A child as a sink gets it: its parent, the generator removed from the
+// parent, and the child itself.
+struct treated_child {
+  invariants parent;
+  int64_t gen;
+  invariants child;
+  bool operator==(const treated_child &o) const {
+    return parent == o.parent && gen == o.gen && child == o.child;
+  }
+};
+
+// The counters the walk hands over first, then the array built on request;
+// the parent is read last, when the child's array has been built from it.
+treated_child seen_child(child_view &c) {
   invariants before = invariants_of(c.counters());
   invariants v = invariants_of(c.record());
   before.generators = v.generators;
   EXPECT_EQ(before, v) << "counters changed when the array was built";
-  return v;
+  return {invariants_of(c.parent()), int64_t(c.gen()), v};
 }
 
 template <ind_t bound>
-std::vector<invariants> walked(int m, int k) {
-  std::vector<invariants> seen;
+std::vector<treated_child> walked(int m, int k) {
+  std::vector<treated_child> seen;
   walk_children<bound>(start_semigroup(m, k), [&](child_view &c) { seen.push_back(seen_child(c)); });
   return seen;
 }
 
-std::vector<invariants> naive_walked(int m, int k, int64_t bound) {
-  std::vector<invariants> seen;
-  naive_walk(naive_semigroup::ordinary(m).without(m + k), bound,
-             [&](const naive_semigroup &c) { seen.push_back(invariants_of(c)); });
+// The semigroup that c is a child of. The last gap of c is the generator
+// removed; without it, the parent's gaps end at its own last gap.
+naive_semigroup naive_parent(const naive_semigroup &c) {
+  naive_semigroup p = c;
+  p.gap.pop_back();
+  while (!p.gap.back()) p.gap.pop_back();
+  return p;
+}
+
+std::vector<treated_child> naive_walked(int m, int k, int64_t bound) {
+  std::vector<treated_child> seen;
+  naive_walk(naive_semigroup::ordinary(m).without(m + k), bound, [&](const naive_semigroup &c) {
+    seen.push_back({invariants_of(naive_parent(c)), c.conductor() - 1, invariants_of(c)});
+  });
   return seen;
 }
 
 template <ind_t bound>
 void expect_same_as_naive(int m, int k) {
-  std::vector<invariants> got = walked<bound>(m, k), want = naive_walked(m, k, bound);
+  std::vector<treated_child> got = walked<bound>(m, k), want = naive_walked(m, k, bound);
   ASSERT_EQ(got.size(), want.size()) << "m=" << m << " k=" << k << " bound=" << bound;
-  for (size_t i = 0; i < got.size(); i++)
-    ASSERT_EQ(got[i], want[i]) << "child " << i << " of m=" << m << " k=" << k << " bound=" << bound;
+  for (size_t i = 0; i < got.size(); i++) {
+    ASSERT_EQ(got[i].gen, want[i].gen)
+        << "generator of child " << i << " of m=" << m << " k=" << k << " bound=" << bound;
+    ASSERT_EQ(got[i].parent, want[i].parent)
+        << "parent of child " << i << " of m=" << m << " k=" << k << " bound=" << bound;
+    ASSERT_EQ(got[i].child, want[i].child)
+        << "child " << i << " of m=" << m << " k=" << k << " bound=" << bound;
+  }
 }
 
 // The whole walk of the build for starts whose trees are small.
@@ -67,23 +96,21 @@
 TEST(Walk, StraightWalkMatchesNaiveWalk) {
   for (int m = 4; m <= 16; m++)
     for (int k = 1; 3 * k < m; k++) {
-      std::vector<invariants> got;
+      std::vector<treated_child> got;
       straight_walk_children<24>(start_semigroup(m, k),
-                                 [&](child_view &c) { got.push_back(invariants_of(c.record())); });
+                                 [&](child_view &c) { got.push_back(seen_child(c)); });
       EXPECT_EQ(got, naive_walked(m, k, 24)) << "m=" << m << " k=" << k;
     }
 }
 
-// Folds each child's counters and generators into a running digest, so that
-// long walks can be compared without holding every child.
+// Folds each child's counters and generators, its parent's counters and the
+// generator removed into a running digest, so that long walks can be compared
+// without holding every child.
 struct walk_digest {
   uint64_t children = 0, hash = 0;
   void mix(uint64_t x) { hash = (hash ^ x) * 0x100000001b3ull + 0x9e3779b97f4a7c15ull; }
-  void add(const monoid &m) {
-    children++;
+  void mix_counters(const monoid &m) {
     for (ind_t x : {m.genus, m.conductor, m.min, m.e, m.left, m.left_primitive, m.wilf}) mix(x);
-    for (ind_t i = 1; i < m.conductor + m.min; i++)
-      if (m.decs[i] == 1) mix(i);
   }
   // The counters handed over first must be those of the built record.
   void add(child_view &c) {
@@ -92,7 +119,12 @@
     EXPECT_TRUE(before.conductor == built.conductor && before.genus == built.genus &&
                 before.min == built.min && before.e == built.e && before.left == built.left &&
                 before.left_primitive == built.left_primitive && before.wilf == built.wilf);
-    add(built);
+    children++;
+    mix_counters(c.parent());
+    mix(c.gen());
+    mix_counters(built);
+    for (ind_t i = 1; i < built.conductor + built.min; i++)
+      if (built.decs[i] == 1) mix(i);
   }
   bool operator==(const walk_digest &o) const { return children == o.children && hash == o.hash; }
 };
@@ -109,16 +141,17 @@
       walk_digest fast, straight;
       walk_children(start_semigroup(m, k), [&](child_view &c) { fast.add(c); });
       straight_walk_children(start_semigroup(m, k),
-                             [&](child_view &c) { straight.add(c.record()); });
+                             [&](child_view &c) { straight.add(c); });
       EXPECT_EQ(fast, straight) << "m=" << m << " k=" << k;
       total += straight.children;
     }
   EXPECT_GT(total, 100000u);
 }
 
-// What a run reports: the lines in order and the children per genus.
+// What a run reports: the lines in order, each with the parent and generator
+// its child was handed over with, and the children per genus.
 struct run_outcome {
-  std::vector<invariants> lines;
+  std::vector<treated_child> lines;
   std::vector<uint64_t> children = std::vector<uint64_t>(genus_bound + 1, 0);
   bool operator==(const run_outcome &o) const { return lines == o.lines && children == o.children; }
 };
@@ -128,7 +161,7 @@
   run_outcome &out;
   void operator()(child_view &c) {
     out.children[c.counters().genus]++;
-    if (selected(c.counters())) out.lines.push_back(invariants_of(c.record()));
+    if (selected(c.counters())) out.lines.push_back(seen_child(c));
   }
   void skipped(ind_t genus, ind_t n) { out.children[genus] += n; }
 };
@@ -142,7 +175,7 @@
     walk_children(start_semigroup(m, k), outcome_sink{fast});
     straight_walk_children(start_semigroup(m, k), [&](child_view &c) {
       straight.children[c.counters().genus]++;
-      if (selected_as_specified(c.counters())) straight.lines.push_back(invariants_of(c.record()));
+      if (selected_as_specified(c.counters())) straight.lines.push_back(seen_child(c));
     });
     EXPECT_EQ(fast, straight) << "m=" << m << " k=" << k;
   }
@@ -167,11 +200,20 @@
 
 TEST(Walk, FourOneTreatsChildrenInGeneratorOrder) {
   // {0, 4, 6, 7, 8, ...}: children without 6, 7 and 9, treated in that order.
-  std::vector<invariants> seen = walked<genus_bound>(4, 1);
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen[0].conductor, 7);
-  EXPECT_EQ(seen[1].conductor, 8);
-  EXPECT_EQ(seen[2].conductor, 10);
+  const invariants start{4, 6, 4, 4, 2, 1, 2, {4, 6, 7, 9}};
+  const int64_t removed[] = {6, 7, 9};
+  std::vector<treated_child> seen = walked<genus_bound>(4, 1);
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(seen[0].child.conductor, 7);
+  EXPECT_EQ(seen[1].child.conductor, 8);
+  EXPECT_EQ(seen[2].child.conductor, 10);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(seen[i].gen, removed[i]) << "child " << i;
+    EXPECT_EQ(seen[i].parent, start) << "child " << i;
+  }
+  // Only the first of them is not cut; its own first child removes 7.
+  EXPECT_EQ(seen[3].gen, 7);
+  EXPECT_EQ(seen[3].parent, seen[0].child);
 }
 
 }  // namespace
